When a proxy turns down the user name and password that were typed in, the next credential prompt looks just like the first one. Both fields are empty, and nothing says that the last attempt failed. Users cannot tell a rejected sign-in from a new question, and they have to type the user name again even if only the password was wrong. If a challenge arrives with a user name already tried, the prompt should say that the credentials were not accepted and offer that name again, ready for the password. Users should also be able to reveal the password they are typing.

The proxy challenge ends up in the ask lambda, which builds a CredentialsDialog from the prompt text and the parent widget, makes it modal and runs exec(). On acceptance it copies the user name and password into the authenticator. The lambda writes to the authenticator but never reads it, so anything the authenticator already holds when the challenge arrives has no effect on what the user sees.

That is the cause of the problem. The network stack probably raises the signal again when the proxy refuses the credentials, and it probably hands over the authenticator that still carries them. The dialog then opens with two blank line edits and the same text as before. A user who mistyped one character gets no sign of it and can easily take the prompt for a fault in the program.

The signal I need is therefore already at hand: authenticator->user(). If it is empty, no named attempt has been made, and the prompt should stay as it is today. If it is not empty, a name has been tried and the proxy is asking again. I read it inside the lambda, before exec(), so that the dialog is complete when it appears.

The alternative is to remember the last answer for each proxy in a process-wide variable next to g_credentialsParent. I decide against it. The class promises never to store the credentials, and a record of our own would need rules for when it goes stale, for instance after a successful sign-in. The authenticator belongs to the challenge itself, so its content has the right lifetime without further bookkeeping.

The dialog also has to learn about the second attempt. Its constructor takes only a prompt and a parent, the two line edits are private members, and the class declaration has to stay as it is. The fields do have object names, though, so a helper in the anonymous namespace, prepareSecondAttempt(), can find them with findChild. Since the constructor and the helper then depend on the same two names, I turn the names into constants that both use. Their values remain editUserName and editPassword, so any lookup by those names still works.

I keep the notice apart from the prompt text. Appending a sentence to the prompt would be shorter, but the description label would then have to hold more text than its place was laid out for, and the prompt would no longer be the plain sentence that names the proxy host. A label of its own leaves the prompt alone and can be found separately. Its wording goes through QCoreApplication::translate in the CredentialsDialog context, like the other texts of the dialog. Until a translation is supplied, it appears in English.

The dialog uses fixed geometry, so the notice needs room. The user name row sits at y 80 and the password row at y 120. I place the notice at y 66 and move every direct child at or below that line down, and the dialog grows by the same amount. The height comes from heightForWidth() for a width of 351, with a minimum of 32, so a longer translation gets a taller notice instead of being cut off. With the minimum height and a gap of 4, the rows move by 36.

Take a first challenge with a fresh authenticator. Under the present code the dialog opens with two empty fields. With the new code, user() returns an empty string, the helper is not called, and the fields are still empty at y 80 and y 120. The only visible difference is a small check box beside the password field.

Now take a challenge whose authenticator holds the user "anna" and a wrong password. Today the dialog again opens with both fields empty and no explanation. With the new code the notice says that the proxy did not accept the last user name and password, "anna" stands in the user name field, and the focus is in the password field. At the minimum notice height the user name field is at y 116 and the password field at y 156. The user types one password and presses Enter.

I deliberately do not fill in the rejected password. It has just failed, it would show only as dots, and correcting a hidden string character by character is hopeless. What helps against typing mistakes is seeing the text, so I add a check box labelled "Show" that switches the echo mode between Password and Normal. It starts unchecked, and setEchoMode(QLineEdit::Password) still runs in the constructor, so the password begins hidden each time a dialog opens. I create the check box right after the password field and before the buttons, which gives it a natural place in the tab order.

Cancelling needs a second look. The lambda does not touch the authenticator unless exec() returns Accepted, and I keep that. The present comment says that no credentials are filled in, which is too broad once earlier credentials are taken into account: after a cancelled second prompt the authenticator still holds the rejected ones, as it does today. The comment should say that no new credentials are filled in and that the earlier ones stay.

One case remains plain on purpose. If the user accepts the dialog with an empty user name and the proxy refuses, the next challenge has no name to show, and the prompt looks like a first one. I see no reliable way to tell these two apart from the authenticator, and a wrong claim that something was rejected would be worse than saying nothing. The notice therefore depends strictly on a non-empty name.

Threads do not complicate this. The new read of user() happens in the same lambda that already calls setUser() and setPassword(), so it runs under the same conditions as those calls. The helper touches only the dialog, which the lambda owns. Callers are unaffected: the update and login code only clear the proxy cache through the manager, and main hands over the parent window with setCredentialsParent(), whose use for the dialog does not change.

A test should raise a challenge with an empty authenticator and check that there is no labelRejected child and that editUserName is empty. A second challenge with a preset user and password should show the notice, the preset name, an empty password field and the focus on that field. Cancelling there must leave both values in the authenticator, and accepting must replace them with what was typed. A last check should toggle checkShowPassword and expect the echo mode to go from Password to Normal and back. It is also worth opening the dialog once by hand, to see that the check box fits beside the password field.

@@ -2,8 +2,10 @@
  * Gives network requests a system proxy and asks the user for proxy credentials. A request reaches
  * ProxyFactory::queryProxy(), which answers from its cache or asks WinProxyResolver; that runs the
  * lookup on a detached thread and stops waiting after a timeout. A challenge from the proxy
- * arrives in onProxyAuthenticationRequired(), which shows CredentialsDialog on the GUI thread. The
- * lookup function, the lookup count and the dialog's parent widget are process-wide.
+ * arrives in onProxyAuthenticationRequired(), which shows CredentialsDialog on the GUI thread. When
+ * the challenge follows credentials that the proxy turned down, the dialog says so and offers their
+ * user name again. The lookup function, the lookup count and the dialog's parent widget are
+ * process-wide.
  */
 #include "InternetNetworkAccessManager.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QAuthenticator>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,48 @@
 WinProxyResolver::Lookup g_lookup;
 std::atomic<int> g_lookupCount{0};
 QPointer<QWidget> g_credentialsParent;
+
+// Object names of the two input fields of CredentialsDialog. Its constructor sets them and
+// prepareSecondAttempt() finds the fields by them.
+const char g_userNameField[] = "editUserName";
+const char g_passwordField[] = "editPassword";
+
+// Place of the notice that prepareSecondAttempt() adds below the description. The height is a
+// minimum: a translation that needs more lines gets a taller notice.
+const int g_noticeLeft = 20;
+const int g_noticeTop = 66;
+const int g_noticeWidth = 351;
+const int g_noticeMinHeight = 32;
+const int g_noticeGap = 4;
+
+// Adapts a dialog that is not shown yet to a challenge that follows rejected credentials: a notice
+// tells the user about the rejection, the rejected user name is filled in and the password field
+// gets the focus. The rejected password is not filled in.
+void prepareSecondAttempt(CredentialsDialog &dialog, const QString &userName)
+{
+    auto *notice = new QLabel(
+        QCoreApplication::translate("CredentialsDialog",
+                                    "The proxy did not accept the last user name and password."),
+        &dialog);
+    notice->setObjectName("labelRejected");
+    notice->setWordWrap(true);
+    const int noticeHeight = qMax(g_noticeMinHeight, notice->heightForWidth(g_noticeWidth));
+    notice->setGeometry(g_noticeLeft, g_noticeTop, g_noticeWidth, noticeHeight);
+
+    // The rows below the description make room, and the dialog grows by the same amount.
+    const int shift = noticeHeight + g_noticeGap;
+    const auto children = dialog.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child != notice && child->y() >= g_noticeTop)
+            child->move(child->x(), child->y() + shift);
+    }
+    dialog.resize(dialog.width(), dialog.height() + shift);
+
+    if (auto *userNameField = dialog.findChild<QLineEdit *>(g_userNameField))
+        userNameField->setText(userName);
+    if (auto *passwordField = dialog.findChild<QLineEdit *>(g_passwordField))
+        passwordField->setFocus();
+}
 
 } // namespace
 
@@ -173,16 +218,26 @@
     userLabel->setObjectName("labelUsername");
     userLabel->setGeometry(20, 80, 81, 16);
     m_userName = new QLineEdit(this);
-    m_userName->setObjectName("editUserName");
+    m_userName->setObjectName(g_userNameField);
     m_userName->setGeometry(120, 80, 181, 22);
 
     auto *passwordLabel = new QLabel(tr("Password:"), this);
     passwordLabel->setObjectName("labelPassword");
     passwordLabel->setGeometry(20, 120, 91, 16);
     m_password = new QLineEdit(this);
-    m_password->setObjectName("editPassword");
+    m_password->setObjectName(g_passwordField);
     m_password->setGeometry(120, 120, 181, 22);
     m_password->setEchoMode(QLineEdit::Password);
+
+    // Lets the user check the typed password. It starts unchecked, so the password is hidden at
+    // first. Created before the buttons to come before them in the tab order.
+    auto *showPassword = new QCheckBox(tr("Show"), this);
+    showPassword->setObjectName("checkShowPassword");
+    showPassword->setGeometry(310, 120, 81, 22);
+    showPassword->setToolTip(tr("Show the password"));
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
 
     auto *buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
@@ -235,7 +290,13 @@
         // parent.
         CredentialsDialog dialog(prompt, g_credentialsParent.data());
         dialog.setModal(true);
-        // On cancel the authenticator is left untouched, so no credentials are filled in.
+        // A user name that is already in the authenticator comes from an earlier attempt. As the
+        // proxy asks again, it did not accept those credentials.
+        const QString rejectedUserName = authenticator->user();
+        if (!rejectedUserName.isEmpty())
+            prepareSecondAttempt(dialog, rejectedUserName);
+        // On cancel the authenticator is left untouched: no new credentials are filled in, and
+        // those of an earlier attempt stay.
         if (dialog.exec() == QDialog::Accepted) {
             authenticator->setUser(dialog.userName());
             authenticator->setPassword(dialog.password());
